The keyboard walk tests press only part of the keys that the lists and the month grid answer to. In tables and on Home only Down is tried, in the month grid only Right and Down, Home's highlighted entry is opened only with Return, and the settings and calendar buttons each get one of Space and Return. A break in moving back, in Home, End, Page Up or Page Down in the month grid, or in the other activation key would go unnoticed. Please cover these keys too, keeping the existing expectations, so that keyboard users can rely on them.

The gap is one of direction. In the table part of the arrow test, the code presses Down twice, reads `indexPathForSelectedRow()` once and asks that `row + section` is at least 1. In the month grid part it compares `start` and `end` and wants them 8 days apart, which is one day for Right plus seven for Down. Nothing in these lines presses a key that moves the other way, so a table or a grid that ignores Up or Left still passes.

The activation keys have a similar gap. The settings button is tried with Space and the calendar button with Return, and Home's highlighted entry is opened with Return alone. `CollectionView` documents that Return or Space acts on the highlighted item as a click would, and `MonthGridView` documents Page Up, Page Down, Home and End next to the arrows. These are promises of the program as it stands, so I can check them without touching any production code.

For tables I record the selected row after the first Down as `once` and keep the existing reading after the second Down as `at`. Then I press Up and expect the selection to be `once` again. With a table whose rows 0 and 1 can be selected and where nothing is selected at first, `once` is probably row 0 and `at` is row 1. The present lines stop there and pass, while the new lines also require row 0 after Up.

The Up check applies only when `once` has a value and differs from `at`. If the highlight is already on the last row that can be selected, both Downs leave it there, and Up would rightly land on an earlier row than `once`. Asserting a return to `once` in that case would fail a correct table. The old condition on `at` is unchanged, so nothing becomes looser. The Up key is pressed before the comparison of `topmost()` with `before`, so that comparison now also catches an Up that opens a screen.

I considered the same generic step for collections other than the month grid, but I leave it out. A collection's layout decides what lies above an item, and in a layout with several columns or uneven sections Up need not lead back to the item that Down came from. For Home the order is known, because the existing expectation already says that two Downs and Return leave item 1 of section 0 selected, and the comment names the entries as Today, then Inbox. So I press Up there, expect item 0, and press Down again before the existing Return step. That step then starts from the same entry as today.

For the month grid I check the remaining keys in one sequence after the existing check. Take a `start` of 20 March 2024. Right and Down give 28 March, which the present condition accepts, and the present code then moves on to the next collection. With the new lines, Left and Up must give 20 March again, End must give 31 March, Home 1 March, Page Down 1 April and Page Up 1 March.

The order of these keys matters. With a `start` of 28 January, Right and Down lead to 5 February, which is on another page. If I pressed End right there, the last day of February would be the correct answer, and an expectation built from `start` would be wrong. Going back with Left and Up first returns the grid to January, and it also exercises turning the page backwards on such days.

Page Down comes after Home for a related reason. `AppCalendar` clamps a month step to the last day of a shorter month, so from 31 January a step forward and a step back need not return to the 31st. From the first of the month there is no clamping, and the first of the next month is the single right answer. This assumes that the month after the one shown lies within the grid's range, which is probably so for every screen of the tour but still has to be checked by running the test.

The expected days come from `AppCalendar` and not from the grid: `startOfMonth` of `start`, one month added to it, and one day taken off that. All comparisons go through `isSameDay`, because the grid may hand out an instant within the day and not its start. A small `sameDay` helper takes optionals and answers false when either is empty, so a missing keyboard day is reported as a fault and is never dereferenced. A second helper, `dayAfter`, presses keys in turn and returns the grid's keyboard day. At the end I compare `selectedDate()` with `chosen` and `topmost()` with `before` once more, since moving the keyboard's day must neither select a day nor open a screen.

Space on Home's entry gets a test of its own. Repeating the walk after Return has opened Inbox would depend on whether the opened list is remembered for the next window, and a separate test avoids that question. It puts the highlight on Inbox with `focusItem`, which is documented to behave as if the arrows had brought it there and to open nothing. It then expects the same two things as the Return case: the controller in column 1 changes, and item 1 of section 0 is selected.

The two button checks become a loop over Space and Return. Both buttons are `kit::Button` members of Home, and each pass opens a fresh Home window before each button, as the present code does. The two combinations checked today are still there, and Return on settings and Space on calendar join them. The failure message names the key, because otherwise the two passes would look the same in the output.

I do not press Return on a switch, because the existing expectation speaks only of Space flipping it, and what Return should do there is a separate question. The loop over a braced list and the key list parameter need `<initializer_list>`, and the helpers name `std::optional`, so I include both headers directly. What the tests pin down is where each key lands, that moving alone chooses nothing, and that both activation keys work.

@@ -16,6 +16,8 @@
 #include <QTest>
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
 #include <set>
 
 namespace screentour {
@@ -37,6 +39,20 @@
         QWidget *target = QApplication::focusWidget() ? QApplication::focusWidget() : window();
         QTest::keyClick(target, key);
         settleAll();
+    }
+
+    // The day the month grid's keyboard is on once the keys were pressed in turn.
+    std::optional<foundation::Date> dayAfter(const MonthGridView &grid, std::initializer_list<Qt::Key> keys)
+    {
+        for (const Qt::Key key : keys)
+            press(key);
+        return grid.keyboardDate();
+    }
+
+    // True when both days are there and are the same day of the calendar.
+    static bool sameDay(const std::optional<foundation::Date> &a, const std::optional<foundation::Date> &b)
+    {
+        return a && b && AppCalendar::current().isSameDay(*a, *b);
     }
 
     static Stop stopNamed(const QString &module)
@@ -218,10 +234,15 @@
             const auto before = topmost();
             focusTarget(table)->setFocus(Qt::TabFocusReason);
             press(Qt::Key_Down);
+            const auto once = table->indexPathForSelectedRow();
             press(Qt::Key_Down);
             const auto at = table->indexPathForSelectedRow();
             if (!at || at->row + at->section < 1)
                 faults << stop.name() + QStringLiteral(": Down does not move in ") + describe(table);
+            // Where the second Down moved on, Up takes that step back.
+            press(Qt::Key_Up);
+            if (once && once != at && table->indexPathForSelectedRow() != once)
+                faults << stop.name() + QStringLiteral(": Up does not go back in ") + describe(table);
             if (topmost() != before)
                 faults << stop.name() + QStringLiteral(": an arrow opened a screen from ") + describe(table);
         }
@@ -239,6 +260,24 @@
                 const auto end = grid->keyboardDate();
                 if (!start || !end || AppCalendar::current().daysBetween(*start, *end) != 8 || grid->selectedDate() != chosen || topmost() != before)
                     faults << stop.name() + QStringLiteral(": the arrows do not move the keyboard's day in ") + describe(grid) + QStringLiteral(" from %1 to %2 focus %3").arg(start ? start->timeIntervalSince1970() : -1).arg(end ? end->timeIntervalSince1970() : -1).arg(describe(QApplication::focusWidget()));
+                // Left and Up take the way back, End and Home reach the ends of the month, Page
+                // Down and Page Up turn to the next month and back; the choice still stays.
+                const AppCalendar calendar = AppCalendar::current();
+                const auto monthStart = start ? calendar.startOfMonth(*start) : std::nullopt;
+                const auto nextStart = monthStart ? calendar.adding(CalendarUnit::month, 1, *monthStart) : std::nullopt;
+                const auto monthEnd = nextStart ? calendar.adding(CalendarUnit::day, -1, *nextStart) : std::nullopt;
+                if (!sameDay(dayAfter(*grid, {Qt::Key_Left, Qt::Key_Up}), start))
+                    faults << stop.name() + QStringLiteral(": Left and Up do not lead back in ") + describe(grid);
+                if (!sameDay(dayAfter(*grid, {Qt::Key_End}), monthEnd))
+                    faults << stop.name() + QStringLiteral(": End misses the month's last day in ") + describe(grid);
+                if (!sameDay(dayAfter(*grid, {Qt::Key_Home}), monthStart))
+                    faults << stop.name() + QStringLiteral(": Home misses the month's first day in ") + describe(grid);
+                if (!sameDay(dayAfter(*grid, {Qt::Key_PageDown}), nextStart))
+                    faults << stop.name() + QStringLiteral(": Page Down does not move by a month in ") + describe(grid);
+                if (!sameDay(dayAfter(*grid, {Qt::Key_PageUp}), monthStart))
+                    faults << stop.name() + QStringLiteral(": Page Up does not move by a month in ") + describe(grid);
+                if (grid->selectedDate() != chosen || topmost() != before)
+                    faults << stop.name() + QStringLiteral(": moving the keyboard's day chose a day or opened a screen from ") + describe(grid);
                 continue;
             }
             const auto selectedBefore = collection->indexPathsForSelectedItems();
@@ -257,27 +296,47 @@
     focusTarget(home()->collectionView)->setFocus(Qt::TabFocusReason);
     press(Qt::Key_Down);
     press(Qt::Key_Down);
+    // Up leads from Inbox back to Today, and Down to Inbox again.
+    press(Qt::Key_Up);
+    EXPECT_EQ(home()->collectionView->indexPathsForSelectedItems(), std::vector<kit::IndexPath>{kit::IndexPath::forItem(0, 0)});
+    press(Qt::Key_Down);
     const auto before = column(1);
     press(Qt::Key_Return);
     EXPECT_NE(column(1), before);
     EXPECT_EQ(home()->collectionView->indexPathsForSelectedItems(), std::vector<kit::IndexPath>{kit::IndexPath::forItem(1, 0)});
 }
 
+// Space on the highlighted entry of Home opens it, as Return does.
+TEST_F(KeyboardWalk, SpaceOpensTheHighlightedEntryOfHome)
+{
+    open(stopNamed("home"));
+    activate();
+    const auto inbox = kit::IndexPath::forItem(1, 0);
+    home()->collectionView->focusItem(inbox);
+    const auto before = column(1);
+    press(Qt::Key_Space);
+    EXPECT_NE(column(1), before);
+    EXPECT_EQ(home()->collectionView->indexPathsForSelectedItems(), std::vector<kit::IndexPath>{inbox});
+}
+
 // Space and Return act on the focused button or switch; Return picks the default action of
 // an alert and never a destructive one.
 TEST_F(KeyboardWalk, SpaceAndReturnActOnTheFocusedControlAndTheAlertsDefault)
 {
-    open(stopNamed("home"));
-    activate();
-    home()->settingsButton->setFocus(Qt::TabFocusReason);
-    press(Qt::Key_Space);
-    EXPECT_TRUE(presents()) << "Space on the settings button opens the settings";
-
-    open(stopNamed("home"));
-    activate();
-    home()->calendarButton->setFocus(Qt::TabFocusReason);
-    press(Qt::Key_Return);
-    EXPECT_TRUE(presents()) << "Return on the calendar button opens the calendar";
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+        const char *keyName = key == Qt::Key_Space ? "Space" : "Return";
+        open(stopNamed("home"));
+        activate();
+        home()->settingsButton->setFocus(Qt::TabFocusReason);
+        press(key);
+        EXPECT_TRUE(presents()) << keyName << " on the settings button opens the settings";
+
+        open(stopNamed("home"));
+        activate();
+        home()->calendarButton->setFocus(Qt::TabFocusReason);
+        press(key);
+        EXPECT_TRUE(presents()) << keyName << " on the calendar button opens the calendar";
+    }
 
     // Return in the new list's name creates the list and closes the sheet.
     open(stopNamed("newList"));
